The ScriptShares tests do not cover what a page makes between two walks. Nothing checks that names count against the page before a walk charges them, or that they count once afterwards. Nor is there a case for a page that goes before a walk has seen its last names, or for growth once no page remains. Please pin these down, because page bounds rely on them.

ScriptShares only learns what the engine holds when a walk runs, so there is always a stretch in which a page has made something and been charged nothing for it. The header makes two promises about that stretch. `counted()` is the page's charge plus the names it was seen making since the last walk, and `left()` includes growth that no page made. The tests never call `counted()`, and they have no page that goes while it still has names no walk has shared out. A regression in either place would make a page meet its bound too late, or would charge a page that stays for a frame's names.

For `counted()`, I set the weights on `a` directly instead of passing them to `walk`, because the helper measures at once and the state between walks would be gone. With 3 MiB of names and 5 MiB of code in `made`, `total()` should be 0 and `counted()` should be 3 MiB. The code weight is there on purpose, since an implementation that summed every kind would give 8 MiB. A walk then finds 4 MiB of names over a base of 1 MiB, so `a` is charged 3 MiB. `counted()` must still be 3 MiB, because `measured` clears the weights, and 6 MiB would mean the names are counted twice.

For the page that goes, I want a frame with both a charge and something pending, because a frame with only one of them leaves half of the path unchecked. The frame is charged 4 MiB by a walk, makes 2 MiB more, and then goes. The next walk sees names rise from 5 MiB to 7 MiB while neither `a` nor `b` has made anything or run, so that growth belongs to no page. `left()` should be 6 MiB, and `a` and `b` should still be charged nothing. I do not assert `left()` between `gone` and that walk, because the outcome that matters to the bound of all pages is the one after the pending names have been measured.

The same situation has an extreme form in which no page is left at all. After `a` and `b` go too, `measured` gets a count of 0, and the other working memory grows from 1 MiB to 3 MiB. There is nobody to weigh that growth by, so it should add 2 MiB and bring `left()` to 8 MiB. A final walk back at the base figures should bring `left()` to 0, which shows that both kinds are given back even when the page list is empty.

I keep to cases that the header settles. If another page makes names in the same interval as a frame that goes, the split depends on how the weights are shared among the pages that stay, and I would rather not fix that as intended behaviour here. The new cases need no change in ScriptShares itself, since they only state what its header already promises.

@@ -55,6 +55,19 @@
   EXPECT_EQ(b.charged[ScriptShares::kOther], 1 * MiB);
 }
 
+TEST_F(Shares, NamesAPageMadeCountBeforeAWalkSharesThemOut) {
+  // Between walks a is charged nothing yet, but the names it was seen
+  // making count; the code it made counts only once it is charged.
+  a.made[ScriptShares::kNames] = 3 * MiB;
+  a.made[ScriptShares::kCode] = 5 * MiB;
+  EXPECT_EQ(a.total(), 0u);
+  EXPECT_EQ(a.counted(), 3 * MiB);
+  // The walk finds the names over the base's 1 MiB: they count once.
+  walk(parts(4 * MiB, 2 * MiB, 1 * MiB));
+  EXPECT_EQ(a.charged[ScriptShares::kNames], 3 * MiB);
+  EXPECT_EQ(a.counted(), 3 * MiB);
+}
+
 TEST_F(Shares, NoPageIsLoweredForAShrinkItDidNotMake) {
   // a keeps names; b compiles code and drops it, walk after walk.
   size_t names = 1 * MiB;
@@ -111,6 +124,28 @@
   // Growth no page made is left too; what is given back goes first.
   walk(parts(25 * MiB, 2 * MiB, 3 * MiB));
   EXPECT_EQ(shares.left(), 26 * MiB);
+  walk(parts(1 * MiB, 2 * MiB, 1 * MiB));
+  EXPECT_EQ(shares.left(), 0u);
+}
+
+TEST_F(Shares, WhatAPageMadeJustBeforeItWentIsNoOtherPages) {
+  // A frame charged 4 MiB of names makes 2 MiB more and goes before a walk
+  // has seen them: the pages that stay are charged nothing for them.
+  Share frame;
+  pages.push_back(&frame);
+  walk(parts(5 * MiB, 2 * MiB, 1 * MiB), {{&frame, {ScriptShares::kNames, 4 * MiB}}});
+  frame.made[ScriptShares::kNames] = 2 * MiB;
+  shares.gone(frame);
+  pages.pop_back();
+  walk(parts(7 * MiB, 2 * MiB, 1 * MiB));
+  EXPECT_EQ(shares.left(), 6 * MiB);
+  EXPECT_EQ(a.total() + b.total(), 0u);
+  // With no page there at all, growth is left as well, and given back.
+  shares.gone(a);
+  shares.gone(b);
+  pages.clear();
+  walk(parts(7 * MiB, 2 * MiB, 3 * MiB));
+  EXPECT_EQ(shares.left(), 8 * MiB);
   walk(parts(1 * MiB, 2 * MiB, 1 * MiB));
   EXPECT_EQ(shares.left(), 0u);
 }
